The evaluation tests for lin_interp_double check its results against an independent scan only where x rises. That scan cannot follow a curve whose caller-supplied order sorts x downwards, although the interface allows one. Evaluation on falling x should be pinned down too: inside the points, on them and beyond both ends, with known values and random curves, so that a mistake there does not go unnoticed.

The reference for evaluation is walk, which advances i while the point's x is not greater than the query. That comparison is fixed, so walk only describes points in ascending order. The library promises more: the position of x is the index of the first point that sorts after it by whatever order the curve was given. With a falling order, the largest x sits at index 0, and the end that continues for large queries is the first one, not the last.

Take the points (3, 20), (1, 10), (0, 0) in that order, and query 2 with lines_continue false. At present walk stops at once, because 3 is greater than 2, so i is 0 and it returns 20, the held value of the first point. The right answer is 15, halfway between the first two points. If walk asks the curve's own order instead, 3 does not sort after 2 but 1 does, so i is 1 and the segment between those two points is used.

I therefore give walk an order parameter that defaults to ascending, so that calls with three arguments mean what they meant: ascending answers nonzero exactly when the element is greater than the key. The alternative is to negate x and compare with a rising curve, but that tests a symmetry instead of the documented rule, and it needs a second curve. A separate scan for falling points would duplicate the end handling. The comment about where i ends has to speak of sorting after the query, since "above" is wrong for a falling order. A NaN query still runs to the end, because neither comparison is true for NaN.

The new test begins with values worked out by hand, so that it does not depend on walk alone. On the three points above, query 4 gives 25 when the line continues and 20 when the value is held, while query -1 gives -10 and 0. Queries 3 and 1 lie on points and must return 20 and 10 from both functions. Query 2 gives 15 from both. These values would expose swapped ends or a wrong neighbour.

Random curves follow, because hand-picked points do not cover equal x or x closer than 1e-20. Each curve starts with two points, so the refusal for too few points cannot occur. After each insertion, the test queries the x just used, a fresh coordinate and NaN, and compares bits with walk under descending. Where walk finds the two ends too close, the evaluation must refuse, and the interface documents one report for that. I count those cases and expect exactly that many "not a function" lines, which also catches a refusal that stays silent or reports twice. The summary at the top of the file lists what the other tests cover, so it should mention this case as well.

@@ -5,7 +5,8 @@
  * once searched directly and once through a list with an order of the caller, and changes both in
  * the same random ways. It then demands the same result bits from both and, while the points stay
  * sorted, from walk, a plain scan over them. The other tests pin down refusals, replacement of the
- * nearest point and inversion with an order of the caller.
+ * nearest point, inversion with an order of the caller and evaluation where such an order makes x
+ * fall.
  */
 #include "interp_double.h"
 
@@ -61,13 +62,13 @@
 }
 
 // The segment by a walk over the points. Beyond the ends the lines continue, or the values.
-double walk(const Points &points, double x, bool lines_continue)
+double walk(const Points &points, double x, bool lines_continue, func_order order = ascending)
 {
     const std::size_t n = points.size();
     std::size_t i = 0;
-    // i ends at the first point whose x lies above the query, so equal x values stay to the left:
+    // i ends at the first point that sorts after the query, so equal x values stay to the left:
     // with xs {0, 1, 1, 2} and query 1, i is 3; a NaN query runs to the end.
-    while (i < n && !(points[i].first > x))
+    while (i < n && order(&points[i].first, &x) == 0)
         ++i;
     if (!lines_continue && (i == 0 || i == n))
         return points[i == 0 ? 0 : n - 1].second;
@@ -145,6 +146,37 @@
     EXPECT_EQ(said, lines(said.size(), "lin_interp : not a function !!"));
 }
 
+// With falling x the first point has the largest one, and queries above it lie before the curve.
+TEST(LinInterpDoubleInter, FollowsAnOrderThatMakesXFall)
+{
+    Reports reports;
+    const Curve li = curve({{0, 0}, {1, 10}, {3, 20}}, descending);
+    // The query, then the values of lin_interp_double_inter and lin_interp_double_inextp.
+    const std::tuple<double, double, double> cases[] = {
+        {4, 25, 20}, {3, 20, 20}, {2, 15, 15}, {1, 10, 10}, {-1, -10, 0}};
+    for (const auto &[x, continued, held] : cases) {
+        EXPECT_EQ(bits(lin_interp_double_inter, li, x), bits(continued)) << x;
+        EXPECT_EQ(bits(lin_interp_double_inextp, li, x), bits(held)) << x;
+    }
+    Generator random(2718);
+    std::size_t refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        const Curve falling = curve({{0, 0}, {1, 1}}, descending);
+        for (int step = 2; step < 20; ++step) {
+            const double x = coordinate(random);
+            lin_interp_double_insert(falling.get(), x, step);
+            const Points points = contents(falling);
+            for (const double query : {x, coordinate(random), no_number})
+                for (const Evaluate evaluate : {lin_interp_double_inter, lin_interp_double_inextp}) {
+                    const double walked = walk(points, query, evaluate == lin_interp_double_inter, descending);
+                    ASSERT_EQ(bits(evaluate, falling, query), bits(walked)) << round << ' ' << step << ' ' << query;
+                    refused += walked == none ? 1 : 0;
+                }
+        }
+    }
+    EXPECT_EQ(reports.take(), lines(refused, "lin_interp : not a function !!"));
+}
+
 TEST(LinInterpDouble, KeptRefusesASinglePointAndLeavesAMovedOneWhereItIs)
 {
     Reports reports;
